The hostile server answers check that our HTTP clients give up when an answer passes a size or time limit, but the answers they must accept are all tiny and sent at once. A client that gives up far too early would therefore still pass. Please add answers that are large yet well within the limits: bodies with a length, up to the close and in chunks, plus a big chunk extension, trailers, a head and a single header field. Also add one slow body that does complete in time. Clients must accept each of them whole.

The table pairs what a server sends with the outcome that a client must report. The entries that end as `TooLong` prove that a client stops when too much arrives, and the slow entries that end as `TimedOut` prove that it stops when time runs out. Nothing proves the opposite, namely that a client does not stop early. The accepted answers carry bodies such as "oops", so they come nowhere near any limit.

Suppose a client stops by mistake at 100000 bytes instead of 1048576. Under the present lines, the 500 page with its four-byte body still gives `Answered`, and "endless body" still gives `TooLong`, so the mistake goes unnoticed. With a body of 262144 bytes that must be `Answered`, the same client reports `TooLong` and the test fails. The same reasoning holds for a head: a client that allows only 8 KiB passes "endless head" today, but it fails on a head of a little over 16 KiB that is expected to succeed.

For the sizes I want something far from both ends. An answer right at the limit is tempting, but `HttpLimits` counts everything the other side sends, including heads and chunk framing, and a body counts again as it is unpacked. An entry at the exact boundary would pin down each client's accounting rather than the promise that ordinary large answers get through. Sixteen times `kMuch` is 262144 bytes, a quarter of the body limit, and sixteen times `kField` is 16464 bytes, about a quarter of the 65536-byte head limit. One helper, `Sixteen`, therefore serves both, and its comment can state the proportion once.

The long entries follow the routes that the endless ones already take: body, chunks, extension, trailers, head and field. Each long entry thus has an endless counterpart, and together they hold a limit from both sides. The body comes in three framings, because a client probably finds the end of each by different code. For the chunks I name the piece `kMuchChunk` and let "endless chunks" use it too, so that both entries send identical chunks. The explanation that 4000 is 16384 in hex moves to that constant, since the size line now stands there.

The slow entry needs more care. `LoopbackServer::Answer` sends `again` for as long as the client reads, so the answer itself has to tell the client when it is over. A `Content-Length` of 20 with "hello" every 20 ms completes after four pieces, nominally about 80 ms, which leaves ample room below the 3000 ms limit even on a busy machine. The expected body is "hellohellohellohello". A client that treats a pause between pieces as the end of the body, or as a timeout, fails here.

There is one trap in that entry. `HttpFetch` keeps its connection between calls, while the server goes on sending "hello" after the twentieth byte. A later request on the same connection could then read those leftovers as its answer. I therefore send `Connection: close` in that head, so that the client drops the connection once it has the body. The other long entries need no such header, because they send no repeated piece.

Three comments have to follow. The opening one says that each slow or endless answer ends by a limit, which is no longer true of the one that completes. The one at `kPause` speaks of about 150 pieces, which now holds only for slow shapes that never complete. The one above the table loses its remark about 4000. The existing entries keep their bytes and outcomes, including "endless chunks", whose repeated piece is the same string as before.

The tests that walk through the table pick up the new entries by themselves, and `UrlFetchTest` compares its request count with the size of the table, so no number there needs adjusting. What the entries pin down is the outcome `Answered` together with the complete body, since a client that silently cuts a long body short is as wrong as one that reports `TooLong`. I still have to check that no client adds a smaller limit of its own, although any that does is exactly what these entries are meant to reveal.

@@ -2,7 +2,9 @@
  * Builds the table of server answers, from well-formed to broken, slow and endless, that every
  * HTTP client is tested against, with the outcome and body each must give, and the small limits
  * those answers are sized for. Entries that name no outcome expect BadAnswer; slow ones resend a
- * piece every 20 ms and endless ones a large one, so each ends by the time or size limit.
+ * piece every 20 ms and endless ones a large one, so each ends by the time or size limit, but for
+ * one slow answer that announces its length and reaches it. Long ones stay well within the limits
+ * and must be taken whole.
  */
 #include "tests/support/HostileShapes.h"
 
@@ -28,9 +30,23 @@
     "\x1F\x8B\x08\0\0\0\0\0\0\x03\xCB\x48\xCD\xC9\xC9\x07\0\x86\xA6\x10\x36\x05\0\0\0"s;
 // kHello as one chunk whose size line, in hex, is its length, then the last chunk.
 const std::string kHelloChunk = "19\r\n" + kHello + "\r\n0\r\n\r\n";
-// Far below the 3000 ms whole limit, so a slow shape sends up to about 150 pieces before time runs
-// out.
+// Far below the 3000 ms whole limit, so a slow shape that never completes sends up to about 150
+// pieces before time runs out, and one that needs four is done long before.
 constexpr milliseconds kPause(20);
+// kMuch as one chunk; 4000 is 16384, its length, in hex.
+const std::string kMuchChunk = "4000\r\n" + kMuch + "\r\n";
+
+// Of kMuch this makes a quarter of the body limit, and of kField about a quarter of the head limit:
+// far more than a short answer has, yet well within what a client must take.
+std::string Sixteen(const std::string& piece) {
+  std::string all;
+  for (int count = 0; count < 16; ++count) {
+    all += piece;
+  }
+  return all;
+}
+
+const std::string kLong = Sixteen(kMuch);
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 const std::vector<HostileShape>& HostileShapes() {
   // Built once, on first use, and kept for the program, since ForEachHostileShape's threads hold
   // entries by reference. In the chunked shapes 10000000000000000 is 2^64 in hex, one past the
-  // largest 64-bit value, and 4000 is 16384, the length of kMuch.
+  // largest 64-bit value.
   static const std::vector<HostileShape> shapes = {
       {"length given", LoopbackServer::Page("hello"), Answered, "hello"},
       {"up to the close", {kOk + "\r\nhello", true}, Answered, "hello"},
@@ -71,6 +87,25 @@
        kHello,
        "hello"},
       {"page of an error", {"HTTP/1.1 500 No\r\nContent-Length: 4\r\n\r\noops"}, Answered, "oops"},
+
+      {"long body", LoopbackServer::Page(kLong), Answered, kLong},
+      {"long body up to the close", {kOk + "\r\n" + kLong, true}, Answered, kLong},
+      {"long chunks", {kOk + kChunked + Sixteen(kMuchChunk) + "0\r\n\r\n"}, Answered, kLong},
+      {"long extension",
+       {kOk + kChunked + "5;" + kMuch + "\r\nhello\r\n0\r\n\r\n"},
+       Answered,
+       "hello"},
+      {"long trailers",
+       {kOk + kChunked + "5\r\nhello\r\n0\r\n" + Sixteen(kField) + "\r\n"},
+       Answered,
+       "hello"},
+      {"long head", {kOk + Sixteen(kField) + "\r\nhello", true}, Answered, "hello"},
+      {"long field", {kOk + "A: " + kMuch + "\r\n\r\nhello", true}, Answered, "hello"},
+      // The server goes on after the 20 bytes, so the connection must not serve another call.
+      {"slow body that completes",
+       {kOk + "Connection: close\r\nContent-Length: 20\r\n\r\n", false, "hello", kPause},
+       Answered,
+       "hellohellohellohello"},
 
       {"closed at once", {"", true}, NoAnswer},
       {"not HTTP", {"hello\r\n\r\n", true}},
@@ -101,7 +136,7 @@
 
       {"announced too long", {kOk + "Content-Length: 1048577\r\n\r\n", false, kMuch}, TooLong},
       {"endless body", {kOk + "\r\n", false, kMuch}, TooLong},
-      {"endless chunks", {kOk + kChunked, false, "4000\r\n" + kMuch + "\r\n"}, TooLong},
+      {"endless chunks", {kOk + kChunked, false, kMuchChunk}, TooLong},
       {"a byte a chunk", {kOk + kChunked, false, "1;" + kMuch + "\r\nx\r\n"}, TooLong},
       {"endless extension", {kOk + kChunked + "5;", false, kMuch}, TooLong},
       {"endless trailers", {kOk + kChunked + "0\r\n", false, kField}, TooLong},
